The damage region tests only change the display tree itself. The renderer also draws an underlay beneath the tree and overlays above a finished frame, and both depend on damage regions to repair the right pixels, yet these tests use neither.

Frames with an underlay should be compared with whole frames while it is set, repainted, moved, emptied and taken away. It should also be checked that an underlay redraws little beyond its own area. Overlays should be shown to be gone from the next frame. A missed region there leaves stale pixels on screen.

The comment at the top describes the tests as a scripted sequence of changes and then a random one, with the frames compared pixel by pixel. That comparison is the right tool for damage regions, because a missed region leaves old pixels in partTarget while wholeTarget is drawn afresh. What it lacks is a scene with anything outside the display tree. Compared::frame() calls render() on the two renderers and nothing else, so only what the stage holds, and the debug outline where a test switches it on, ever reaches the targets.

CairoRenderer has two more sources of pixels. setUnderlay() gives it a picture that it draws beneath the tree, and its area has to be drawn anew whenever it moves or its revision changes. drawOver() paints a node over a frame that is already finished and promises that the next frame draws the covered pixels anew from the stage. Neither is a change to a node of the stage, so node revisions cannot reveal it. The renderer needs separate bookkeeping for both, and that bookkeeping deserves the same comparison as the tree.

I want to reuse Compared instead of building a second fixture. It already owns both renderers and both targets, and differs() already reports the first mismatching pixel. Two small methods are enough. setUnderlay() hands the same underlay to both renderers, and overlay() draws the same node over both targets and returns the damage that the renderer with regions reports.

The underlay needs a concrete class, since Underlay is abstract. Plane is a rectangle of one colour. Its setColor() raises the revision, while setArea() leaves the revision alone. That separation is deliberate. If a move also raised the revision, a renderer that looked only at the revision would still redraw something, and the test could no longer tell which of the two signals it had noticed.

The scene for the scripted underlay test must not have a floor over the whole stage. With an opaque box everywhere, the underlay would be hidden and both targets would match whatever happened below. So the floor covers only the rows from 60 on, and the rest of the stage stays open. A translucent pane and an opaque box then move across the open part, which makes the renderer repair the underlay inside regions that come from the tree.

Comparing the two targets has one weakness: both renderers could leave out the underlay and still agree. I therefore give each step the colour expected at pixel 70,40 and read it from wholeTarget. Take the step that sets a green plane at 20,10 with a size of 60 by 60. It covers x from 20 up to but not including 80, and y from 10 up to but not including 70, so the pixel must be green. When the plane moves to 0,10 its right edge is at 60, and the same pixel must be the opaque black that the frame is cleared to.

The pane needs a little care with that probe. It is 20 wide and moves to 50,35, so it covers x from 50 to 69 and leaves column 70 untouched. I keep it off the probe on purpose. A blended value would tie the expectation to rounding, whereas plain green, blue and black are exact. The blended pixels are still checked, because differs() looks at the whole surface with a tolerance of 0.

The remaining steps cover the awkward cases. The plane reaches past the top and right edges of the stage, the stage shrinks to 80 by 50, and the plane changes colour and area within one frame. Then its area becomes empty, it comes back, a frame passes with no change, and finally the underlay is set to null. Emptying and removing matter most, because the area to repair is then the one that the previous frame drew, and the current underlay can no longer supply it.

Correct pixels alone do not show that regions do their work, since a renderer that redraws everything on each underlay change would pass as well. A separate test puts limits on the damage. On a stage of 200 by 150, a plane of 30 by 20 is repainted, and the bounds must contain the plane but hold at most 1200 pixels. The plane itself has 600, so there is room for a margin, while a whole frame of 30000 pixels fails clearly.

For the move in that test I look at Damage::area() and not at the bounds. The plane goes from 20,20 to 120,90, and the bounds of both places together would span 130 by 90, which is 11700 pixels. The two places themselves have 600 pixels each. Requiring at least 1200 and at most 2400 says that both were drawn and that the space between them was not. The same test expects an empty frame while the underlay stays as it is, because a renderer that redrew it every time would lose the benefit of skipping idle frames.

The overlay test uses a translucent box. An opaque one would hide the very fault that I am after: if the next frame failed to repair the covered pixels and the overlay was then drawn in the same place, the picture would look right. With an alpha of 0.5 over a floor of 51, 102, 153, one yellow overlay gives about 153, 178, 76. A second one over leftover pixels gives about 204, 216, 38, which differs() reports at once against the target that was drawn whole.

The overlay test first checks a single overlay. The returned damage has to contain the 12 by 12 box at 50,30, the pixel at 55,35 has to change, and after the next frame that pixel has to equal its earlier value. The frame after that must be empty, so the repair happens once and is not carried along. The limit of 22 by 22 on the returned bounds leaves room for a margin, because drawOver() only promises the pixels that it may have covered.

After that comes a loop of eight frames in which the overlay is drawn again after every frame while a node moves beneath it. The overlay rests for two frames at each place and then jumps, so both leftover pixels and a forgotten old place would show. I compare twice per round, before and after the overlay. The first comparison proves that the frame removed the old overlay, and the second that drawing over a partly redrawn target gives the same result as over a whole one.

I considered adding underlay and overlay changes to the random test and decided against it. Every extra draw from its generator would shift the sequences that its seeds stand for, and that test allows small rounding differences which these simple scenes do not need. Whole-pixel rectangles let the new tests demand exact equality, and a named step points to a cause faster than a frame number. Beyond that, only the include of the underlay header and the comment at the top have to follow, since the comment would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Frames drawn with damage regions against the same frames drawn whole: a
-// scripted sequence of changes, then a seeded random one, compared pixel by
+// Frames drawn with damage regions against the same frames drawn whole:
+// scripted sequences of changes to the tree, to an underlay beneath it and to
+// overlays above it, then a seeded random one of the tree, compared pixel by
 // pixel after every frame.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "runtime/display/stage.h"
 #include "runtime/render/damage.h"
 #include "runtime/render/renderer.h"
+#include "runtime/render/underlay.h"
 
 namespace rt {
 namespace {
@@ -62,6 +64,32 @@
     return count ? std::to_string(count) + " pixels differ, first " + first.str() : "";
 }
 
+// An underlay of one colour. A new colour raises its revision, a new area does not, so that a
+// renderer has to notice each of the two by itself.
+class Plane : public Underlay {
+public:
+    Plane(std::uint32_t color, const Rect& r) : color_(color), area_(r) {}
+
+    Rect area() const override { return area_; }
+    std::uint64_t revision() const override { return revision_; }
+    void paint(cairo_t* cr) const override {
+        setSourceColor(cr, color_);
+        cairo_rectangle(cr, area_.x, area_.y, area_.width, area_.height);
+        cairo_fill(cr);
+    }
+
+    void setColor(std::uint32_t color) {
+        color_ = color;
+        ++revision_;
+    }
+    void setArea(const Rect& r) { area_ = r; }
+
+private:
+    std::uint32_t color_;
+    Rect area_;
+    std::uint64_t revision_ = 1;
+};
+
 // One stage drawn by a renderer with damage regions and by one drawing every frame whole.
 class Compared {
 public:
@@ -86,6 +114,20 @@
         Damage d = part.render(*stage, partTarget.get());
         whole.render(*stage, wholeTarget.get());
         return d;
+    }
+
+    // Puts the same underlay beneath the tree in both renderers (null: none).
+    void setUnderlay(const std::shared_ptr<const Underlay>& underlay) {
+        part.setUnderlay(underlay);
+        whole.setUnderlay(underlay);
+    }
+
+    // Draws node with its origin at x,y over the frame just drawn, in both targets; the pixels
+    // covered as the renderer with regions reports them.
+    Damage overlay(const DisplayObject& node, double x, double y) {
+        const Matrix at = Matrix::translation(x, y);
+        whole.drawOver(node, wholeTarget.get(), at);
+        return part.drawOver(node, partTarget.get(), at);
     }
 
     std::string differs(int tolerance = 0) { return difference(partTarget.get(), wholeTarget.get(), tolerance); }
@@ -219,6 +261,50 @@
     }
 }
 
+TEST(DamageRegions, AnUnderlayDrawsAsTheWholeFrameWould) {
+    Compared c;
+    // The floor covers only the rows from 60 on: an underlay shows where the tree draws nothing.
+    c.stage->addChild(box(0x336699, 0, 60, 120, 30));
+    auto pane = c.stage->addChild(box(0xffffff, 0, 0, 20, 20, 0.5));
+    auto mover = c.stage->addChild(box(0xff0000, 0, 0, 10, 10));
+    c.frame();
+    ASSERT_EQ("", c.differs());
+
+    auto plane = std::make_shared<Plane>(0x00ff00, Rect{20, 10, 60, 60});
+    const test::Argb black{255, 0, 0, 0};
+    // `shown` is the colour at 70,40, which no node ever covers. Without it, two renderers that
+    // both left out the underlay would agree.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        test::Argb shown;
+    };
+    const Step steps[] = {
+        {"set", [&] { c.setUnderlay(plane); }, test::kGreen},
+        {"a node moves onto it", [&] { mover->setPosition(40, 40); }, test::kGreen},
+        {"and off it", [&] { mover->setPosition(90, 40); }, test::kGreen},
+        {"a translucent pane over it", [&] { pane->setPosition(50, 35); }, test::kGreen},
+        {"repainted", [&] { plane->setColor(0x0000ff); }, test::kBlue},
+        {"moved", [&] { plane->setArea(Rect{0, 10, 60, 60}); }, black},
+        {"past the edges", [&] { plane->setArea(Rect{65, -20, 100, 70}); }, test::kBlue},
+        {"a smaller stage", [&] { c.resize(80, 50); }, test::kBlue},
+        {"repainted and moved", [&] {
+             plane->setColor(0x00ff00);
+             plane->setArea(Rect{20, 10, 55, 35});
+         }, test::kGreen},
+        {"showing nothing", [&] { plane->setArea(Rect{}); }, black},
+        {"back again", [&] { plane->setArea(Rect{40, 20, 40, 30}); }, test::kGreen},
+        {"nothing", [&] {}, test::kGreen},
+        {"taken away", [&] { c.setUnderlay(nullptr); }, black},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        c.frame();
+        ASSERT_EQ("", c.differs()) << step.what;
+        EXPECT_EQ(step.shown, test::pixelAt(c.wholeTarget.get(), 70, 40)) << step.what;
+    }
+}
+
 TEST(DamageRegions, DrawOnlyWhatChanged) {
     Compared c(200, 150);
     c.stage->addChild(box(0x336699, 0, 0, 200, 150));
@@ -250,6 +336,27 @@
 
     c.resize(210, 150);
     EXPECT_TRUE(c.frame().coversWhole()) << "a resize draws everything";
+}
+
+TEST(DamageRegions, AnUnderlayDrawsLittleBeyondItsOwnArea) {
+    Compared c(200, 150);
+    auto plane = std::make_shared<Plane>(0x00ff00, Rect{20, 20, 30, 20});
+    c.setUnderlay(plane);
+    c.frame();
+    EXPECT_TRUE(c.frame().empty()) << "an unchanged underlay draws nothing";
+
+    plane->setColor(0x0000ff);
+    const PixelRect repainted = c.frame().bounds();
+    EXPECT_TRUE(repainted.x <= 20 && repainted.x + repainted.width >= 50);
+    EXPECT_TRUE(repainted.y <= 20 && repainted.y + repainted.height >= 40);
+    EXPECT_LE(area(repainted), 40 * 30);
+
+    // The bounds of both places hold 130 by 90 pixels, the places themselves 600 each.
+    plane->setArea(Rect{120, 90, 30, 20});
+    const Damage moved = c.frame();
+    EXPECT_GE(moved.area(), 2 * 30 * 20) << "where it was and where it is";
+    EXPECT_LE(moved.area(), 2 * 40 * 30) << "and not what lies between";
+    EXPECT_EQ("", c.differs());
 }
 
 TEST(DamageRegions, TheDebugOutlineShowsOneFrameAndIsThenDrawnOver) {
@@ -271,6 +378,37 @@
     EXPECT_FALSE(c.frame().empty()) << "the next frame draws over the outline";
     EXPECT_EQ("", c.differs());
     EXPECT_TRUE(c.frame().empty());
+}
+
+TEST(DamageRegions, AnOverlayIsGoneFromTheNextFrame) {
+    Compared c;
+    c.stage->addChild(box(0x336699, 0, 0, 120, 90));
+    auto mover = c.stage->addChild(box(0xff0000, 0, 0, 10, 10));
+    c.frame();
+    const test::Argb before = test::pixelAt(c.partTarget.get(), 55, 35);
+
+    // Translucent, so that drawing it again over its own leftovers would show.
+    const auto cursor = box(0xffff00, 0, 0, 12, 12, 0.5);
+    const PixelRect covered = c.overlay(*cursor, 50, 30).bounds();
+    EXPECT_TRUE(covered.x <= 50 && covered.x + covered.width >= 62);
+    EXPECT_TRUE(covered.y <= 30 && covered.y + covered.height >= 42);
+    EXPECT_LE(area(covered), 22 * 22);
+    EXPECT_NE(before, test::pixelAt(c.partTarget.get(), 55, 35)) << "the overlay is drawn";
+
+    EXPECT_FALSE(c.frame().empty()) << "the next frame draws the covered pixels anew";
+    EXPECT_EQ("", c.differs());
+    EXPECT_EQ(before, test::pixelAt(c.partTarget.get(), 55, 35));
+    EXPECT_TRUE(c.frame().empty()) << "and only that one";
+
+    // An overlay drawn after every frame, resting two frames at each place, with a node moving
+    // beneath it.
+    for (int i = 0; i < 8; ++i) {
+        mover->setPosition(10 * i, 5 * i);
+        c.frame();
+        ASSERT_EQ("", c.differs()) << "frame " << i;
+        c.overlay(*cursor, 16 * (i / 2), 40 - 8 * (i / 2));
+        ASSERT_EQ("", c.differs()) << "overlay " << i;
+    }
 }
 
 // Random changes to a small tree of every kind of node the renderer knows.
